The nickname pop-up takes the typed text exactly as it stands. A name made of three spaces passes the blank check and goes to the server, although the player should be told that a nickname can't be blank. A name with a stray space before or after it is sent with that space, so it can look like another player's name. Ignore white space around the typed name, including the full-width space of Chinese keyboards, when OK is pressed. Spaces inside a name must stay, and once a name is sent, the field should show exactly that name.

okBtnCallBack copies textField->getString() into name and then asks only name.empty() before showing kBlankToast. That test is about length, not about content, so it catches a field with nothing in it and misses one that merely looks empty. Whatever passes the checks goes unchanged to updateUserNickName. The file has no notion of white space at all, which is the cause of both symptoms: the invisible name and the name with invisible edges.

Two inputs show it. With three spaces in the field, name has length 3 today, empty() is false, and three spaces are sent as a nickname. With the white space cut off first, name is the empty string, the existing branch shows kBlankToast, and nothing is sent. With " Falcon " in the field, today all eight characters are sent. Afterwards name is "Falcon", six characters, and that is what updateUserNickName receives.

The cut belongs at the point where the field is read, ahead of the empty() test. That way the blank check, the separator check and the request all work on the same value, and the blank branch needs no second condition. The alternative of only widening the blank test to "contains nothing but spaces" would handle the first input and leave the second as it is. Cutting text in setNickNameWithRandName would not help either, because the player can type anything after a suggestion arrives, whereas a suggestion with loose spaces still passes through OK.

A space is not always one byte here. The player probably types on a Chinese keyboard, where the full-width space U+3000 is common, and the engine's TextField counts its text in UTF-8 characters. In UTF-8 that space is the three bytes E3 80 80, so find_last_not_of with a set of characters is the wrong tool: it would treat those bytes as independent members and could eat the last byte of an ordinary Chinese character that happens to end in 80. I therefore compare the whole sequence. The byte E3 only ever starts a character, so a match at the end of valid UTF-8 text is always a real full-width space and never the tail of something else.

Two small helpers report how many bytes the blank at the front or at the back takes, with 0 meaning there is none. A third helper loops over them until both report 0, so mixed runs such as a space, a tab and a full-width space go in one call. An empty view returns 0 immediately, which ends the loops for text that is all blanks and keeps front() and back() from being called on nothing. Working on a std::string_view means that only the final result is copied, and it needs the <string_view> header.

White space between words is left alone, so "Red Falcon" is sent as "Red Falcon". Collapsing inner runs would be a judgement about taste, and a player may have chosen them. A separator is still refused wherever it stands: " | " becomes "|" and meets kSeparatorToast as before. In both refusal branches the field keeps what the player typed, since neither branch writes to it.

When the name is sent, I also write it back to the field. The pop-up waits for an answer after the request, and during that time the player should see the name that was actually asked for. The shortened text can't run into a maximum length that the typed text already met, and for a name without outer blanks the write changes nothing. name is a separate string, so setting the field does not disturb the value passed on to updateUserNickName.

A test should press OK with only ordinary spaces and with only full-width spaces, and expect the blank toast and no name request. It should then try "Falcon" with both kinds around it, expecting "Falcon" in the request and in the field. "Red Falcon" should arrive unchanged, and so should a name ending in a Chinese character whose last byte is 80, such as U+4E00, because that is the case a bytewise cut would damage.

@@ -1,12 +1,15 @@
 /*
  * Runs the nickname exchange from the pop-up's side. Building it asks for a random suggestion at
  * once, and the random button asks again; setNickNameWithRandName puts a suggestion into the text
- * field. OK checks the typed text and sends it, and the pop-up then waits until
+ * field. OK cuts the blanks off both ends of the typed text, checks the rest and sends it, and the
+ * pop-up then waits until
  * updateNickNameCallBack either empties the field for another try or uploads the profile, stores
  * the name and removes the pop-up. The static s_instance holds the pop-up that create built last,
  * for as long as that pop-up lives.
  */
 #include "scene/LayerNickNameEdit.h"
+
+#include <string_view>
 
 #include "bridge/JavaRequests.h"
 #include "common/LayoutLookup.h"
@@ -33,11 +36,38 @@
 constexpr const char* kClosePressedFrame = "common_guanbi_2.png";
 // The close button sits this far in from the screen's top-right corner.
 constexpr float kCloseInset = 35.f;
+// What counts as blank at either end of a typed name: ASCII white space, and the full-width space
+// of Chinese keyboards (U+3000, three bytes in UTF-8).
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Only an evolve value equal to kEvolvedStage adds the offset: level 5 becomes 35 with evolve 1
 // and stays 5 with 0 or 2.
 int shownLevel(int level, int evolve) {
     return evolve == kEvolvedStage ? level + LayerNickNameEdit::kEvolvedLevelOffset : level;
+}
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with. The wide space is compared whole: its last byte
+// alone also ends ordinary Chinese characters.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// " Red Falcon " becomes "Red Falcon": blanks inside the name stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 bool holdsSeparator(const std::string& name) {
@@ -95,7 +125,8 @@
     // press send one request. Without a text field in the layout there is no name to read, so OK
     // does nothing.
     if (type != TouchEventType::ENDED || textField == nullptr) return;
-    const std::string name = textField->getString();
+    // Cut before the checks, so that a name of nothing but blanks counts as empty.
+    const std::string name = withoutOuterBlanks(textField->getString());
     if (name.empty()) {
         systemToast(GBKToUTF8(kBlankToast));
         return;
@@ -106,6 +137,8 @@
         systemToast(GBKToUTF8(kSeparatorToast));
         return;
     }
+    // While the pop-up waits for the answer, the field shows the name as it was sent.
+    textField->setString(name);
     updateUserNickName(name);
 }
 
